Folder coloring gives one item different colors depending on how many slashes its path or the chart's root is written with. With root "/home/u", "/home/u//Music" and "/home/u/Music/" get a deeper item's shade instead of the plain Music color, "/home/u/Music//a" gets another shade than "/home/u/Music/a", and a root such as "/home/u//" is not recognized at all. Repeated and trailing slashes should make no difference in the path or the root. "/" or an empty path outside the root should get a plain color, like other outside items. Colors of cleanly written paths must stay as they are.

The folder mode answers three questions about a path: which top-level component it belongs to, whether it is a direct child of the root or lies deeper, and which shade a deeper item gets. The present code answers them by different rules. The component search skips empty components, so it copes with extra slashes. The depth test only asks whether `relative` contains a '/' anywhere, and the shade hashes `relative` byte for byte. A redundant slash is therefore ignored by the first answer and counted by the other two.

Take root "/home/u" and path "/home/u//Music". Removing the root and one slash leaves "/Music". The loop finds "Music", so the slot is right, but the leading slash makes `relative.find('/')` succeed and the folder is treated as a deeper item. The hash of "/Music" is 5 modulo 25, so it gets shade -0.07 of the base color. A trailing slash does the same: "Music/" hashes to 21 modulo 25 and gets shade 0.09. Both are direct children and should get `kColors[7]`, as the comment there says of "/home/u/Music".

For deeper items the slot and the depth are right, but the shade drifts. "Music/a" hashes to 15 modulo 25, which gives shade 0.03, while "Music//a" hashes to 17 and gives 0.05. The shade is meant to be stable for an item, so two spellings of one path should not end up with two colors.

The root has its own version of the problem. A root ending in '/' must be a literal prefix of the path, so "/home/u/" works but "/home/u//" does not match "/home/u/Music/a". The code then falls back to `PathText::name(path)`, which is "a", and colors the file as if it were a top-level entry. The hash of "a" modulo nine is 1, so it takes slot 1 instead of a shade from Music's slot 7. A doubled slash in the middle of the root fails the prefix check in the same way.

The common cause is that the code works on raw text where it means components. I want one small helper, `takeComponent`, that cuts the next non-empty component off the front of a view, and I want all the steps to go through it. `belowRoot` can then walk the root and the path together, compare them one component at a time, and return what remains of the path. The special case for a root ending in '/' is no longer needed, because a root of "/" simply has no components to match.

The obvious alternative is to build a cleaned copy of both strings first and keep the old logic. I prefer not to, because the chart code asks for a color per mark, and that would mean building strings for each call. Collapsing only the slashes at the start and end of `relative` would be smaller, but it would leave "Music//a" with its own shade and leave the root comparison broken. Views into the original text solve the whole problem without allocating.

The shade needs more care, because clean paths must keep their present colors. The value hashed today is the relative path with its slashes, so I have to feed the same bytes in the same order. djb2 is a running state, so it can be continued: start with the first component, then add "/" and the next component for as long as there is one. For "Music/a" this is exactly the byte sequence hashed now, so the remainder is still 15 and the shade still 0.03. "Music//a" now produces the same sequence and therefore the same shade.

To continue a hash I move the loop into `extendDjb2`, which takes the state to start from, and let the public `djb2` call it with 5381. Its results do not change, which matters because the tests use `Paper::djb2` to compute the slots they expect. Keeping a single loop also means that the folder shade and the public function cannot drift apart. The remark about unsigned wrapping belongs with the loop, so it moves there too.

Matching by component could accept too much if I am careless about absolute and relative paths. Today an empty root matches a path that starts with '/', while a relative path under an empty root falls back to its own name. A root "R" does not match "/R/x" either. If I compared components alone, both pairs would match. `belowRoot` therefore first checks that the path and the root are both absolute or both relative, counting an empty root as "/". If they are not, it returns the path's own name, as the present code does.

The other existing edges hold. The path "/RMusic/x" under "/R" does not match, because "RMusic" and "R" are compared as whole components, so it still goes by "x". A path equal to the root leaves nothing below it, so the component is empty and the existing fallback to `PathText::name(path)` still applies. A root longer than the path runs out of path components and also ends at the path's own name.

One more result changes, and it has the same cause. The name of "/" is "/" itself, so with root "/home/u" the present depth test finds a slash and gives the file system's root shade 0.08. An empty path has the same name and is treated alike. Other items outside the root get a plain color, and now these two do as well: no component is found, the fallback name picks the slot, and no second component follows.

Tests should pin equality between spellings rather than particular color values: "/R//Music" and "/R/Music/" against the plain Music color, "/R/Music//a" against "/R/Music/a", and the roots "/R/" and "/R//" against "/R". One case should compute the shade remainder of a clean deeper path from `Paper::djb2("Music/a")`, so that the continued hash stays tied to the whole-text one. I would also cover a relative path under an empty root, "/RMusic/x" under "/R", and "/" seen from a root elsewhere.

@@ -3,7 +3,8 @@
  * item by its folder, its file type or its age. Role colors pair one fixed dark table with the
  * light row of the current theme. Folder coloring gives known top-level names fixed slots, hashes
  * the others into the same nine slots, and shades items deeper down from a per-slot base so
- * siblings differ. resolved turns a pair into an opaque QColor for one appearance.
+ * siblings differ; it reads paths by component, so extra slashes do not change a color. resolved
+ * turns a pair into an opaque QColor for one appearance.
  */
 #include "theme/Paper.hpp"
 
@@ -65,12 +66,46 @@
 constexpr std::array<std::uint32_t, 9> kShadeBases{0xD8C6A7, 0xCA99B3, 0xAABE96, 0x9FBFD4, 0xB1A7C9,
                                                    0xD3B697, 0x94BFB1, 0xC3B699, 0xA9BDB0};
 
+constexpr std::uint64_t kDjb2Start = 5381;
+
+// Continues a djb2 hash with more bytes, so a text given in parts hashes like the whole.
+// Multiplies by 33 and adds each byte, wrapping modulo 2^64, which is defined for unsigned
+// integers.
+std::uint64_t extendDjb2(std::uint64_t h, std::string_view bytes) {
+    for (unsigned char byte : bytes)
+        h = h * 33 + byte;
+    return h;
+}
+
 // Any other name hashes into one of the nine slots, so the same name always gets the same color.
 std::size_t folderIndex(std::string_view component) {
     for (const auto& named : kNamedFolders)
         if (named.name == component)
             return named.index;
     return std::size_t(djb2(component) % kColors.size());
+}
+
+// Cuts the first non-empty component off the front of `rest` and returns it: "//Music/x" gives
+// "Music" and leaves "/x". The result is empty when `rest` holds nothing but slashes.
+std::string_view takeComponent(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// What follows `root` in `path`, matched component by component, so "/R//" and "/R" are the same
+// root and "/RMusic" is not below it. A path outside the root gives its own name.
+std::string_view belowRoot(std::string_view path, std::string_view root) {
+    // An empty root counts as "/"; an absolute and a relative path never match.
+    const bool absoluteRoot = root.empty() || root.front() == '/';
+    if (path.starts_with('/') != absoluteRoot)
+        return PathText::name(path);
+    std::string_view rest = path;
+    for (auto wanted = takeComponent(root); !wanted.empty(); wanted = takeComponent(root))
+        if (takeComponent(rest) != wanted)
+            return PathText::name(path);
+    return rest;
 }
 
 // Each channel moved by the shade and clamped; light and dark values are scaled apart.
@@ -89,42 +124,24 @@
 }
 
 AdaptiveColor folderColor(std::string_view path, std::string_view root) {
-    // A root that already ends in "/" (the file system's root) is its own prefix; otherwise every path
-    // below "/" would count as a top-level entry of its own.
-    std::string_view relative = PathText::name(path);
-    // A root ending in '/' is the file system's root: everything after it is relative, so "/etc/x"
-    // gives "etc/x".
-    if (!root.empty() && root.back() == '/') {
-        if (path.starts_with(root))
-            relative = path.substr(root.size());
-    } else if (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/') {
-        relative = path.substr(root.size() + 1);
-    }
-
-    // Takes the first non-empty component, skipping leading or doubled slashes: "//Music/x" gives
-    // "Music".
-    std::string_view component;
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string_view::npos)
-            end = relative.size();
-        if (end > start) {
-            component = relative.substr(start, end - start);
-            break;
-        }
-        start = end + 1;
-    }
+    std::string_view rest = belowRoot(path, root);
+    std::string_view component = takeComponent(rest);
+    // With nothing below the root, the path is the root itself and goes by its own name.
     if (component.empty())
         component = PathText::name(path);
 
     const std::size_t index = folderIndex(component);
     // Direct children get the slot's plain color; with root "/home/u", "/home/u/Music" gets
     // kColors[7] and "/home/u/Music/a.mp3" gets a shade of kShadeBases[7].
-    if (relative.find('/') == std::string_view::npos)
+    std::string_view next = takeComponent(rest);
+    if (next.empty())
         return kColors[index];
-    // Shades run from -0.12 to +0.12 in steps of 0.01, chosen by the relative path's hash.
-    const double shade = double(djb2(relative) % 25) / 100.0 - 0.12;
+    // The hash of the components joined by single slashes: "Music//a/" hashes like "Music/a".
+    std::uint64_t h = extendDjb2(kDjb2Start, component);
+    for (; !next.empty(); next = takeComponent(rest))
+        h = extendDjb2(extendDjb2(h, "/"), next);
+    // Shades run from -0.12 to +0.12 in steps of 0.01, chosen by that hash.
+    const double shade = double(h % 25) / 100.0 - 0.12;
     return shaded(kShadeBases[index], shade);
 }
 
@@ -180,13 +197,8 @@
     return dots;
 }
 
-// Multiplies by 33 and adds each byte, wrapping modulo 2^64, which is defined for unsigned
-// integers.
 std::uint64_t djb2(std::string_view bytes) {
-    std::uint64_t h = 5381;
-    for (unsigned char byte : bytes)
-        h = h * 33 + byte;
-    return h;
+    return extendDjb2(kDjb2Start, bytes);
 }
 
 AdaptiveColor color(std::string_view path, Date modified, ColorMode mode, std::string_view root, Date now) {
